The shared-file tests mostly judge a result by how many rows the table holds. A nested rollback that keeps the wrong row, or a memory copy that arrives without rows, would still pass. After two writers, nested rollbacks, a memory copy and a checkpoint, the tests should establish which rows are present. They should also cover a writer that runs out of its busy timeout, rows that another connection has not yet committed, an inner commit undone by its outer transaction, and a rolled-back change that must not be reported as a change by others.

The fixture has one way to look at the table, `Count`, which runs `SELECT COUNT(*) FROM t` and returns the number. The checks that close the two-writer, nested-transaction, memory-copy and checkpoint cases all rest on it. These cases are about which commits survive, and a total only answers that when no wrong set of rows has the same size.

The nested case shows the weakness best. The inner guard inserts 3 and is rolled back, the outer guard commits, and the present check is that `Count(*db)` equals 2. The right result is the rows 1 and 2. If savepoint handling went wrong, so that the outer row was lost and 3 was kept, the table would hold 1 and 3. `Count` would still give 2 and the test would pass.

The memory copy has a similar gap. After `CopyToMemory` the test checks that the copy is writable, deletes everything from `t`, and expects a count of 0. Suppose the copy carried over the schema but no rows. The `DELETE` would succeed on the empty table, the count would be 0, and nothing would show that the data never arrived. The copy has to be inspected before it is emptied.

So I want a second helper beside `Count` that returns the `n` of each row in key order. I call it `NumbersIn`, and it returns a `std::vector<long>` under the short alias `Numbers`. In the nested example it gives {1, 3} for the faulty table against an expected {1, 2}, so the check fails and the failure message shows both lists. For the copy without rows it gives an empty list against {1, 2}.

I considered `SELECT SUM(n)`, which would be a smaller step because `QueryValue` could fetch it like the count. A sum still confuses different sets, though: 1 and 5 add up to the same as 2 and 4. A concatenated string built in SQL would make me depend on the order in which the aggregate sees its rows. Reading the rows with `ORDER BY id` is plain and exact.

One C++ detail matters in the helper. `Query` returns a `Recordset` by value, and `Rows()` returns a reference into it. Looping directly over `db.Query(...).Rows()` would leave that reference dangling, because the temporary recordset dies before the loop body runs. I therefore keep the recordset in a named local and loop over its rows.

`Count` stays. The two-writer test still checks `seen` as a number, and an emptied copy is well described by a count of 0. The final check of that test becomes the list {1, 2, 3}, which shows that the first writer's 2 and the value the second writer derived from its read are both there, in that order.

That test covers a wait that ends well, but a wait that ends badly needs its own case. `SetBusyTimeout` is documented to limit how long a statement waits before it fails with `SQLITE_BUSY`, and the outermost `Transaction` takes the write lock at once. With a 50 millisecond timeout on the second connection and the lock held by the first, opening the guard must throw `DbError`. No thread is needed, since the holder commits only after the refusal.

For the error I compare the result code, because a bare exception check would also accept a misspelled statement. SQLite can report extended codes that carry extra bits above the low byte, so I mask with 0xff and compare with 5, the primary value of `SQLITE_BUSY`. I give that value a name in the fixture and do not include the SQLite header, because whether the test target has it on its include path would still have to be checked.

After the refusal, the second connection must not be left inside a transaction, and it must be able to write once the lock is free. I check `InTransaction`, commit the holder, and then insert 3 with a plain `Execute`. I prefer that to a second guard on the same connection, because the case is about the lock and the connection, not about how a guard counts savepoints after its constructor has thrown. The expected rows are {1, 2, 3}; the refused 9 must be absent.

Isolation between the two connections deserves a direct test too. While the writer has inserted 2 inside an open guard, it sees {1, 2} itself and the other connection sees {1}. Abandoning the guard leaves the reader at {1}. A second guard inserts 3, which stays hidden until `Commit`, after which the reader sees {1, 3}. In write-ahead mode a reader is not blocked by the writer, so this also runs on one thread.

The nested case also lacks the opposite order: an inner guard that commits inside an outer guard that does not. Nested guards are savepoints, so the inner commit only hands its work to the outer guard. Inside the outer scope I expect {1, 2, 5, 6}, and after leaving it {1, 2} again with no transaction open. I also check the rows straight after the inner rollback, so that a failure there is not first seen after the outer commit.

`ChangedByOthers` promises to report a committed change, and the present test ends once a commit has been noticed and then not reported again. The complementary case is work that the other connection begins and drops. I let it insert 4 in a guard that is never committed and expect false. Before that I check that the first connection reads {1, 2, 3}, so the change it was told about is also one it can see.

For the checkpoint, the separately copied file should hold {1, 2}, not just two rows. The opening comment has to mention the busy timeout and the hidden uncommitted rows, since the tests now cover both. `<string>` and `<vector>` become direct includes for the types used here. Each expectation follows from what the connection and guard headers promise, so I expect these checks to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// One database file seen by two connections: writers wait for each other,
+// One database file seen by two connections: writers wait for each other up
+// to their busy timeout, uncommitted rows stay hidden from the other side,
 // changes by the other connection are noticed, a read-only connection and a
 // memory copy leave the file as it was, and a checkpoint puts every commit
 // into the file itself.
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ldr::db;
 
@@ -27,6 +30,17 @@
   std::string Path() const { return mDir.File("shared.db"); }
   std::shared_ptr<Connection> OpenWriter() { return Connection::Open(Path(), OpenMode::ExistingReadWrite); }
   static long Count(Connection& db) { return db.QueryValue("SELECT COUNT(*) FROM t").AsLong(); }
+
+  using Numbers = std::vector<long>;
+  // The n of every row in key order: which rows are there, not only how many.
+  static Numbers NumbersIn(Connection& db) {
+    const Recordset found = db.Query("SELECT n FROM t ORDER BY id");
+    Numbers numbers;
+    for (const auto& row : found.Rows()) numbers.push_back(row[0].AsLong());
+    return numbers;
+  }
+
+  static constexpr int kBusyCode = 5; // SQLITE_BUSY
 
   ldr::test::TempDir mDir;
 };
@@ -58,7 +72,48 @@
   writer.join();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(seen, 2);
-  EXPECT_EQ(Count(*first), 3);
+  EXPECT_EQ(NumbersIn(*first), (Numbers{1, 2, 3}));
+}
+
+// The wait has an end: a writer that does not get the lock within its busy
+// timeout is told so, changes nothing, and can write once the lock is free.
+TEST_F(SharedFile, SecondWriterGivesUpAfterItsBusyTimeout) {
+  auto first = OpenWriter();
+  auto second = OpenWriter();
+  second->SetBusyTimeout(50);
+  Transaction holding(*first);
+  first->Execute("INSERT INTO t (n) VALUES (2)");
+  int code = 0;
+  try {
+    Transaction refused(*second);
+    second->Execute("INSERT INTO t (n) VALUES (9)");
+    refused.Commit();
+  } catch (const DbError& e) {
+    code = e.Code() & 0xff; // the primary code, without extended bits
+  }
+  EXPECT_EQ(code, kBusyCode);
+  EXPECT_FALSE(second->InTransaction());
+  holding.Commit();
+  second->Execute("INSERT INTO t (n) VALUES (3)");
+  EXPECT_EQ(NumbersIn(*second), (Numbers{1, 2, 3}));
+}
+
+// A reader goes on while a writer holds the lock, and sees commits only.
+TEST_F(SharedFile, UncommittedRowsStayHiddenFromTheOtherConnection) {
+  auto writer = OpenWriter();
+  auto reader = OpenWriter();
+  {
+    Transaction abandoned(*writer);
+    writer->Execute("INSERT INTO t (n) VALUES (2)");
+    EXPECT_EQ(NumbersIn(*writer), (Numbers{1, 2}));
+    EXPECT_EQ(NumbersIn(*reader), (Numbers{1}));
+  } // rolled back
+  EXPECT_EQ(NumbersIn(*reader), (Numbers{1}));
+  Transaction kept(*writer);
+  writer->Execute("INSERT INTO t (n) VALUES (3)");
+  EXPECT_EQ(NumbersIn(*reader), (Numbers{1}));
+  kept.Commit();
+  EXPECT_EQ(NumbersIn(*reader), (Numbers{1, 3}));
 }
 
 TEST_F(SharedFile, NestedTransactionsRollBackInnerAndOuterWork) {
@@ -71,16 +126,29 @@
       db->Execute("INSERT INTO t (n) VALUES (3)");
     } // rolled back
     EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(NumbersIn(*db), (Numbers{1, 2}));
     outer.Commit();
   }
   EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(Count(*db), 2);
+  EXPECT_EQ(NumbersIn(*db), (Numbers{1, 2}));
   {
     Transaction outer(*db);
     db->Execute("INSERT INTO t (n) VALUES (4)");
   }
   EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(Count(*db), 2);
+  EXPECT_EQ(NumbersIn(*db), (Numbers{1, 2}));
+  {
+    Transaction outer(*db);
+    db->Execute("INSERT INTO t (n) VALUES (5)");
+    {
+      Transaction inner(*db);
+      db->Execute("INSERT INTO t (n) VALUES (6)");
+      inner.Commit(); // only hands its work to the outer one
+    }
+    EXPECT_EQ(NumbersIn(*db), (Numbers{1, 2, 5, 6}));
+  }
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(NumbersIn(*db), (Numbers{1, 2}));
 }
 
 TEST_F(SharedFile, ChangesOfAnotherConnectionAreNoticedOnce) {
@@ -92,6 +160,12 @@
   other->Execute("INSERT INTO t (n) VALUES (3)");
   EXPECT_TRUE(mine->ChangedByOthers());
   EXPECT_FALSE(mine->ChangedByOthers());
+  EXPECT_EQ(NumbersIn(*mine), (Numbers{1, 2, 3}));
+  {
+    Transaction abandoned(*other);
+    other->Execute("INSERT INTO t (n) VALUES (4)");
+  } // rolled back: nothing to notice
+  EXPECT_FALSE(mine->ChangedByOthers());
 }
 
 TEST_F(SharedFile, ReadOnlyConnectionAndMemoryCopyLeaveTheFileUnchanged) {
@@ -108,9 +182,10 @@
     reading.Commit();
     auto copy = reader->CopyToMemory();
     EXPECT_FALSE(copy->ReadOnly());
+    EXPECT_EQ(NumbersIn(*copy), (Numbers{1, 2}));
     copy->Execute("DELETE FROM t");
     EXPECT_EQ(Count(*copy), 0);
-    EXPECT_EQ(Count(*reader), 2);
+    EXPECT_EQ(NumbersIn(*reader), (Numbers{1, 2}));
   }
   EXPECT_EQ(ldr::test::ReadFileBytes(Path()), before);
 }
@@ -123,5 +198,5 @@
   db->Checkpoint();
   const std::string copy = mDir.File("copy.db");
   std::filesystem::copy_file(Path(), copy);
-  EXPECT_EQ(Count(*Connection::Open(copy, OpenMode::ExistingReadWrite)), 2);
-}
+  EXPECT_EQ(NumbersIn(*Connection::Open(copy, OpenMode::ExistingReadWrite)), (Numbers{1, 2}));
+}
